When two rendered frames differ in the window loop tests, the failure says too little to act on. Some checks only report that a comparison was false. Others print the leading pixel values as decimal numbers, wherever the difference really lies. The same goes for the checks that a panel, note or line of text is on a frame.

A failing comparison of whole frames should say how many pixels differ, which part of the frame they lie in, and the position and both colours of the first one. What passes and fails today must stay the same.

The tests compare whole frames in several places, and they do it in two ways. The session test and the F1 help test hand two pixel vectors to `ASSERT_EQ` or `EXPECT_EQ`. The settings tests write `EXPECT_TRUE(a.pixels == b.pixels)`. The helper `shows` belongs to the second group, because it reduces the comparison to a `bool` before the assertion sees it.

Neither form helps when it fails. `EXPECT_TRUE` on a plain `bool` reports the expression, the actual value false and the expected value true. For `shows` that means a missing note, a note one pixel too low and a misspelt word all read the same. The person looking at the failure has to add printing code before the diagnosis can start.

`EXPECT_EQ` on the vectors seems better but hardly is. GoogleTest prints only the leading elements of a long container, so the output covers the start of the top row in decimal. A difference in the middle of the frame leaves two identical-looking lists. Even when the difference falls inside the printed part, 9219699 is not easily recognised as the colour 0x8CAE73.

I want one function that compares two frames and explains the result. GoogleTest has a type for this: a function returning `testing::AssertionResult` can be passed to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`, and its message becomes part of the failure. The call sites keep their shape, and the frame number streamed after the macro in the looping tests still appears.

The message of `same_picture` has three parts: the number of differing pixels out of the total, the range of columns and rows that contains them, and the first differing pixel with the colour it has and the colour it should have. The count separates a stray pixel from a frame that is wrong throughout. The range shows which panel or corner to look at, and the two colours often tell whether something is missing or drawn over.

Take a frame 640 pixels wide in which only the pixel at index 70000 differs. Today the `EXPECT_TRUE` form says false, and the `EXPECT_EQ` form prints leading values that all agree. With `same_picture` the message gives columns 240 to 240 and rows 109 to 109, and it places the first difference at 240,109. That follows from 70000 being 109 rows of 640 plus 240.

A smaller example suits a test better. With frames four pixels wide and three rows high, let indices 6 and 9 differ. Index 6 is column 2 of row 1, and index 9 is column 1 of row 2. The message then reads "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2", followed by the first pixel at 2,1 and its colours. The example is useful because the leftmost column does not belong to the first differing pixel, so a function that took the left edge from the first difference would be caught.

The vectors carry no width, so the function needs one to turn an index into a column and a row. I make it a parameter that defaults to 640, the width of the frames that these tests compare. The small test passes 4. Reading the width from a `Framebuffer` would be an alternative, but the session test and the help test keep bare pixel vectors, so they would have to wrap each frame first.

Frames of different sizes need their own answer. Today a vector comparison simply finds them unequal, and that has to remain a failure. Walking both by index would read past the end of the shorter one, so the function checks the sizes before the loop and reports both pixel counts. It names no position in that case, since rows of two differently sized frames need not correspond.

Speed deserves a thought, because the session test compares every frame of its script and each frame has 230400 pixels. The function therefore starts with the same vector equality that the tests use now and returns at once when the frames agree. The loop that counts and measures runs only for a comparison that has already found a difference. Passing comparisons thus cost about what they cost today.

`shows` becomes a thin user of the new function: it paints onto a copy and compares the original with that copy. The order of the arguments matters here. The frame under test goes first as what is shown, and the repainted copy goes second as what is expected, so the message states the colour that the frame has and then the colour that `draw` would have put there. Its return type changes from `bool` to `AssertionResult`. Its callers probably all pass the result straight to `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept the type.

The `EXPECT_FALSE` uses need a message as well. Such a check fails when the frames are the same, and an empty explanation would be odd there. The success result therefore carries "no pixel differs", which GoogleTest shows when a success was not wanted. The truth value is the same as before in both directions, so no check becomes looser or stricter.

For the colours I want the notation that the file's own constants have, 0x followed by six upper-case digits. Streaming `std::hex` into an `AssertionResult` would not carry over to the next value, because each insertion is formatted on its own. A small `colour_text` built on `std::ostringstream` avoids that and pads with zeros, so pure blue reads 0x0000FF. It needs `<iomanip>` and `<sstream>` among the includes.

The helper should be tested itself, since a wrong position would mislead more than no position. I pin the exact text for the two-pixel example, the success case with its message, and the size mismatch with 8 pixels against 12. None of these needs a window, a clock or a flight. They depend only on the function and on GoogleTest, so they hold whatever the renderer draws.

I leave the checks of single pixels and of flight states alone. A `FlightState` comparison concerns a handful of numbers and not a picture, so counts and rectangles would mean nothing for it. The change stays with whole-frame comparisons, and nothing in the program under test has to move for it.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "app/flight_session.hpp"
 #include "app/frame_stats.hpp"
@@ -86,6 +88,69 @@
 ScriptedInput held(std::set<Key> keys) { return {std::move(keys), false, std::nullopt, false}; }
 ScriptedInput close_box() { return {{}, false, std::nullopt, true}; }
 
+// The width of the frames whose pictures are compared.
+constexpr std::size_t kFrameWidth = 640;
+
+// A pixel as the colours are written in the code: 0x8CAE73.
+std::string colour_text(std::uint32_t pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// Whether two frames, `width` pixels wide, are the same picture. When they
+// are not, the message tells how many pixels differ, the columns and rows
+// that hold them, and the first of them with both its colours.
+::testing::AssertionResult same_picture(const std::vector<std::uint32_t>& shown,
+                                        const std::vector<std::uint32_t>& expected,
+                                        std::size_t width = kFrameWidth) {
+    if (shown == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame has " << shown.size() << " pixels and not " << expected.size();
+    }
+    std::size_t differing = 0, first = 0;
+    std::size_t left = width, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        bottom = i / width;
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << bottom << "; the first, at " << first % width << ","
+           << first / width << ", is " << colour_text(shown[first]) << " and not " << colour_text(expected[first]);
+}
+
+TEST(SamePicture, ADifferenceIsToldByItsCountPlaceAndColours) {
+    // Three rows of four pixels.
+    const std::vector<std::uint32_t> plain(12, 0x152529u);
+    std::vector<std::uint32_t> drawn = plain;
+    drawn[6] = 0x8CAE73u;  // column 2, row 1
+    drawn[9] = 0x0000FFu;  // column 1, row 2: left of the first one
+    const ::testing::AssertionResult result = same_picture(drawn, plain, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at 2,1, is 0x8CAE73 and not 0x152529");
+    // The other way round the colours change places.
+    EXPECT_STREQ(same_picture(plain, drawn, 4).message(),
+                 "2 of 12 pixels differ, in columns 1 to 2 and rows 1 to 2; "
+                 "the first, at 2,1, is 0x152529 and not 0x8CAE73");
+}
+
+TEST(SamePicture, EqualFramesPassAndFramesOfOtherSizesFail) {
+    const std::vector<std::uint32_t> three_rows(12, 0x0000FFu), two_rows(8, 0x0000FFu);
+    const ::testing::AssertionResult same = same_picture(three_rows, three_rows, 4);
+    EXPECT_TRUE(same);
+    EXPECT_STREQ(same.message(), "no pixel differs");
+    const ::testing::AssertionResult shorter = same_picture(two_rows, three_rows, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the frame has 8 pixels and not 12");
+}
+
 TEST(WindowLoop, OpensTheTitledWindowAndEndsOnTheCloseBox) {
     LoopRun run = run_script(make_context(), {{}, {}, close_box()});
     EXPECT_TRUE(run.status);
@@ -163,7 +228,7 @@
     EXPECT_EQ(record.updates, loop.record.updates);
     EXPECT_EQ(record.paces, 0);
     ASSERT_EQ(driven.size(), looped.size());
-    for (std::size_t n = 0; n < driven.size(); ++n) ASSERT_EQ(driven[n], looped[n]) << "frame " << n;
+    for (std::size_t n = 0; n < driven.size(); ++n) ASSERT_TRUE(same_picture(driven[n], looped[n])) << "frame " << n;
     EXPECT_EQ(context.flight, loop.context.flight);
     EXPECT_EQ(context.orbit, loop.context.orbit);
 }
@@ -411,7 +476,7 @@
         const bool on = (n >= 3 && n <= 6) || n >= 12;
         EXPECT_EQ(shows_help(frames[n]), on) << n;
         if (!on) {
-            EXPECT_EQ(frames[n], plain[n]) << "without the help the frame is as before: " << n;
+            EXPECT_TRUE(same_picture(frames[n], plain[n])) << "without the help the frame is as before: " << n;
         }
     }
 }
@@ -661,11 +726,12 @@
 }
 
 // Whether the frame already shows what `draw` paints: painting it again
-// changes nothing.
-bool shows(const Framebuffer& frame, const std::function<void(Framebuffer&)>& draw) {
+// changes nothing. When it does, the message tells where, with the frame's
+// colour first and the painted one after it.
+::testing::AssertionResult shows(const Framebuffer& frame, const std::function<void(Framebuffer&)>& draw) {
     Framebuffer again = frame;
     draw(again);
-    return again.pixels == frame.pixels;
+    return same_picture(frame.pixels, again.pixels);
 }
 
 auto note_of(std::vector<std::string_view> lines) {
@@ -709,7 +775,7 @@
     std::set<int> every;
     for (int n = 0; n < static_cast<int>(script.size()); ++n) every.insert(n);
     const auto plain = frames_with({}, script, every), same = frames_with(usual, script, every);
-    for (int n : every) EXPECT_TRUE(plain.at(n).pixels == same.at(n).pixels) << n;
+    for (int n : every) EXPECT_TRUE(same_picture(same.at(n).pixels, plain.at(n).pixels)) << n;
     EXPECT_TRUE(shows(plain.at(5), [&](Framebuffer& f) { draw_overlay_panel(f, 1, kPauseLines, OverlayPlace::Centre); }));
 }
 
@@ -725,7 +791,7 @@
     EXPECT_TRUE(shows(frames.at(0), note));
     EXPECT_TRUE(shows(frames.at(118), note));
     EXPECT_FALSE(shows(frames.at(120), note));
-    EXPECT_TRUE(frames.at(120).pixels == plain.at(120).pixels);
+    EXPECT_TRUE(same_picture(frames.at(120).pixels, plain.at(120).pixels));
     EXPECT_FALSE(shows(plain.at(0), note));
 }
 
